The container benchmark compares whole-content writes and reads with their baselines, and 4096-byte pieces with one piece, but it says nothing about short reads scattered over an open container. Such reads behave differently, because the container decodes a block at a time and keeps just the last one. Please report scattered 4096-byte reads against inflating and deciphering the whole baseline piece around each read, in the same shuffled run. Both sides should read the same repeatable positions, the password wait should stay out of the figure, and wrong bytes should mark the case as errored. No target is needed yet.

The opening comment lists what the benchmark measures: a write against zlib, a read against inflating the pieces, and 4096-byte pieces against one piece. The printed lines follow that list, and the last of them divides `ReadContainer/Pieces4096` by `ReadContainer/OnePiece`. None of these figures describes a reader that jumps to an offset, takes a few kilobytes and jumps again.

That pattern matters because of how the container stores its data. `TPackFileStream` holds independent compressed blocks and keeps the last decoded one. When 4096-byte reads follow one another, many of them are served from a single decoded block, so the existing small-read figure shows how well that block is reused. A scattered read gets no such help and probably pays for decoding a whole block to return 4096 bytes. A regression in that path could leave every present figure unchanged.

I want the new figure to follow the file's rule that each figure has a baseline in the same run. The natural baseline is already in memory: `Packed` holds the compressed and enciphered pieces. For each position, the baseline finds the piece that holds it, copies, deciphers and inflates that piece, and then takes the 4096 bytes. This is what a program using zlib and the cipher directly would do without an index inside a piece.

The alternative is to compare scattered reads with the sequential `Pieces4096` case. I reject it because that ratio would mostly restate the ratio between block size and read size. It would look alarming even for a perfect container, and it would not tell me whether the container's own code adds overhead.

The choice of positions decides whether the measurement is honest. If two consecutive reads fall in the same block, the second is almost free for the container, while the baseline still inflates a whole piece. I therefore keep consecutive positions at least `PackMaxBlockSize` apart. That constant is the largest block size a file may declare, 16 MiB, so the rule does not depend on the block size of level 2.

To get that distance, I treat the content as slots of 4096 bytes. There are 16384 slots in 64 MiB, and `PackMaxBlockSize` covers 4096 of them. Each step goes forward by 4096 slots plus a pseudo-random 0 to 8191, so by 4096 to 12287 slots, and wraps at the end. A step that does not wrap moves at least 4096 slots. A step that wraps lands 16384 minus the step behind the previous slot, which is at least 4097 slots back.

Two values make this concrete. With the starting seed 11, the first step is 4096 plus 7558, which gives slot 11654, or byte offset 47734784. That offset lies in piece 45, 548864 bytes from its start. The second step is 4096 plus 1724, which wraps to slot 1090, or offset 4464640, in piece 4. The two reads are 10564 slots apart, so both need a fresh block. The present code prints nothing that depends on such offsets, while the new code reads exactly these two first in every run.

Every position is a multiple of 4096, and 4096 divides the 1 MiB piece, so a baseline read never crosses into a second piece. I state that as a `static_assert`, because changing either constant would otherwise make the baseline copy past the end of its scratch buffer. A second assertion requires the content to be longer than twice `PackMaxBlockSize`, since otherwise the range for the random part of a step would be empty. On the container side, a read stays in one block if the level's block size is a multiple of 4096, which is probable but still has to be checked.

I use 64 reads because the content splits into 64 pieces. The scattered baseline then inflates about as much data as `InflatePieces`, which should keep the time of one iteration in a similar range to the other cases. Some pieces may be hit more than once and others not at all, which does no harm because both sides use the same `Positions`.

The password wait needs care. The note beside the existing read figure puts it at 256 ms for every read open, and that figure is printed both with and without it. Here I can avoid the subtraction by opening the stream before the timing loop, so only the seeks and reads are timed. The baseline builds its cipher before its loop too. Each repetition opens its own stream, and with `Iterations(1)` no repetition inherits a decoded block from an earlier one.

A fast wrong answer must not count as a result. After the loop, both new cases compare every read with the content at its position and call `SkipWithError` on a mismatch. Checking the baseline as well is cheap, and it catches a mistake in the offset inside a piece, which would otherwise go unnoticed because the time would be the same. The comparison stays outside the timed loop.

The result is printed as baseline time over container time, so a value above 1 means the container is faster, as in the other speed figures. As an illustration, 180 ms for the baseline and 200 ms for the container would print 0.900x and 3.125 ms a read. I also print the block size of level 2 beside the piece size, because a container with larger blocks has more to decode for each read, and the ratio cannot be judged without knowing that. I set no target, since choosing one before the figure exists would be a guess.

Both cases are registered like their neighbours, with milliseconds, five repetitions and one iteration, so they join the shuffle and their medians are stored under their plain names. The positions are prepared in `main` right after the content, before any case runs, and the comments on the prepared inputs have to mention them. `<algorithm>` is needed for `std::equal`. The existing cases, their names and the lines they print stay as they are, though a full run takes longer.

There is no separate test to write for a benchmark, but a few properties deserve checking when it runs. Neither new case should be marked with "content differs". The positions should be identical from run to run, and neighbouring ones should never be closer than 16 MiB. It is also worth confirming that the three existing figures keep their wording, in case a script reads them.

@@ -2,7 +2,9 @@
 // of WAV-like 16-bit data: writing a level-2 enciphered container against
 // zlib level 5 over 1 MiB pieces plus encipherment; reading it back against
 // inflating and deciphering those pieces; reading in 4096-byte pieces
-// against reading in one piece.
+// against reading in one piece; 4096-byte reads at scattered positions of
+// an open container against inflating and deciphering the whole piece
+// around each of them.
 #include "package/pack_stream.h"
 
 #include "bench_args.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,13 @@
 // piece.
 constexpr size_t ContentBytes = 64u << 20;
 constexpr size_t Piece = 1u << 20;
+// The scattered reads. There are as many as there are pieces, so their baseline inflates about as
+// much data as InflatePieces does.
+constexpr size_t ScatteredReads = 64;
+constexpr size_t ScatteredBytes = 4096;
+static_assert(Piece % ScatteredBytes == 0, "a scattered read must lie within one piece");
+static_assert(ContentBytes > 2 * static_cast<size_t>(PackMaxBlockSize),
+              "the content is too short to keep scattered reads apart");
 const std::string Password = "Quorlentix";
 
 // The clock each TPackFileStream is given, reading std::chrono::steady_clock in whole
@@ -39,10 +49,13 @@
 
 TSteadyClock Clock;
 std::vector<uint8_t> Content;
-// Filled in main before the shuffled runs, so InflatePieces has input even when it runs before
-// CompressPieces.
+// Filled in main before the shuffled runs, so InflatePieces and InflateScattered have input even
+// when they run before CompressPieces.
 std::vector<std::vector<uint8_t>> Packed; // baseline pieces, compressed and enciphered
 std::string ContainerPath;
+// Content offsets of the scattered reads, in reading order; the container and its baseline read
+// the same ones.
+std::vector<size_t> Positions;
 
 // Little-endian 16-bit samples: three sines plus noise from a linear congruential generator. The
 // noise is noise >> 26 (0..63) minus 32, so -32..31, and the peak stays within 8000 + 5000 + 2000
@@ -63,6 +76,36 @@
     }
 }
 
+// Scattered offsets, each a multiple of ScatteredBytes and the same in every run. Each lies at
+// least PackMaxBlockSize away from the one before, so the block the container keeps decoded after
+// one read cannot serve the next, whatever the block size of the level.
+void MakePositions()
+{
+    constexpr size_t Slots = ContentBytes / ScatteredBytes;
+    constexpr size_t Apart = PackMaxBlockSize / ScatteredBytes;
+    Positions.clear();
+    uint32_t noise = 11;
+    size_t slot = 0;
+    for (size_t i = 0; i < ScatteredReads; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        // A step forward of Apart to Slots - Apart - 1 slots, wrapped at the end of the content.
+        // A wrapped step lands Slots minus the step behind the last slot, so more than Apart.
+        slot = (slot + Apart + (noise >> 16) % (Slots - 2 * Apart)) % Slots;
+        Positions.push_back(slot * ScatteredBytes);
+    }
+}
+
+// True when out holds, read after read, the content bytes at each of Positions.
+bool ScatteredMatch(const std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < Positions.size(); ++i) {
+        const uint8_t* const read = out.data() + i * ScatteredBytes;
+        if (!std::equal(read, read + ScatteredBytes, Content.data() + Positions[i]))
+            return false;
+    }
+    return true;
+}
+
 // Each iteration creates the container at ContainerPath again, replacing the file main wrote.
 void WriteContainer(benchmark::State& state)
 {
@@ -114,6 +157,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContentBytes));
 }
 
+// The container is opened before the loop, so the password wait is not part of the time. Each
+// repetition opens its own stream and starts without a decoded block.
+void ReadScattered(benchmark::State& state)
+{
+    std::vector<uint8_t> out(ScatteredReads * ScatteredBytes);
+    TPackFileStream in(ContainerPath, PackModeReadOnly, Password, 2, 0, Clock);
+    for (auto _ : state) {
+        for (size_t i = 0; i < Positions.size(); ++i) {
+            uint8_t* const read = out.data() + i * ScatteredBytes;
+            in.Seek(Positions[i]);
+            size_t done = 0;
+            while (done < ScatteredBytes)
+                done += in.Read(read + done, ScatteredBytes - done);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!ScatteredMatch(out))
+        state.SkipWithError("content differs");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ScatteredReads));
+}
+
 void InflatePieces(benchmark::State& state)
 {
     const TPackCipher cipher(Password);
@@ -135,6 +199,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContentBytes));
 }
 
+// The baseline of ReadScattered: a piece can only be inflated from its start, so each read
+// deciphers and inflates the whole piece around its position and keeps ScatteredBytes of it.
+void InflateScattered(benchmark::State& state)
+{
+    const TPackCipher cipher(Password);
+    std::vector<uint8_t> out(ScatteredReads * ScatteredBytes);
+    std::vector<uint8_t> plain(Piece);
+    std::vector<uint8_t> work;
+    for (auto _ : state) {
+        for (size_t i = 0; i < Positions.size(); ++i) {
+            // A copy, as in InflatePieces: Packed must stay enciphered.
+            work = Packed[Positions[i] / Piece];
+            cipher.Decipher(work.data(), work.size());
+            uLongf size = Piece;
+            uncompress(plain.data(), &size, work.data(), work.size());
+            std::copy_n(plain.data() + Positions[i] % Piece, ScatteredBytes, out.data() + i * ScatteredBytes);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!ScatteredMatch(out))
+        state.SkipWithError("content differs");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ScatteredReads));
+}
+
 // One iteration each, five repetitions shuffled together; medians compared.
 BENCHMARK(WriteContainer)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(CompressPieces)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
@@ -143,6 +231,8 @@
 BENCHMARK_CAPTURE(ReadContainer, OnePiece, ContentBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK_CAPTURE(ReadContainer, Pieces4096, 4096)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(InflatePieces)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(ReadScattered)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(InflateScattered)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 // Keeps the median real time of each benchmark.
 class TMedianReporter : public benchmark::ConsoleReporter {
@@ -163,13 +253,14 @@
 
 } // namespace
 
-// Arguments are parsed first. The content, the container and the baseline pieces are then made
-// untimed, so that every case has its input whatever order the shuffle picks.
+// Arguments are parsed first. The content, the scattered positions, the container and the baseline
+// pieces are then made untimed, so that every case has its input whatever order the shuffle picks.
 int main(int argc, char** argv)
 {
     if (!InitializeInterleaved(argc, argv))
         return 1;
     MakeContent();
+    MakePositions();
     // The container goes to the system temporary directory and is removed once the runs end.
     ContainerPath = (std::filesystem::temp_directory_path() / "ambitone-container-bench.aacs").string();
     {
@@ -208,5 +299,13 @@
     // more than one piece.
     std::printf("read time, 4096-byte pieces vs one piece: %.3fx (target <= 1.1)\n",
                 m["ReadContainer/Pieces4096"] / m["ReadContainer/OnePiece"]);
+    // Baseline time over container time again, so above 1 means the container is faster. The open is
+    // not timed, so there is no wait to take off. The two sizes are what each side decodes for one
+    // read; the ratio has to be judged with them, and it has no target.
+    std::printf("scattered %zu-byte reads vs inflate + decipher: %.3fx, %.3f ms a read "
+                "(container block %zu bytes, baseline piece %zu bytes)\n",
+                ScatteredBytes, m["InflateScattered"] / m["ReadScattered"],
+                m["ReadScattered"] / static_cast<double>(ScatteredReads),
+                static_cast<size_t>(PackLevel(2).BlockSize), Piece);
     return 0;
 }
